A dialog button whose image has a normal cell but no down or over cell loses its face when pressed or hovered, leaving only the label and icon. Such buttons should stay visible in both states and still look pressed, so simpler skins are usable.

DrawCell treats the disabled cell as optional: it checks that disabledRect has a width and height, and otherwise falls through. The down and over cells get no such check. Unless the disabled cell is drawn, a pressed button always passes downRect to DrawImageBox, and a hovered one that isn't pressed always passes overRect. In this program the Graphics calls draw nothing for an empty source rectangle, so a skin that supplies only normalRect gets a face that vanishes as soon as the pointer arrives or the button is pressed.

For the over state, the normal cell is the natural substitute. I also want the overAlpha branch skipped when there is no over cell, because there is nothing to fade to. Substituting normalRect inside that branch would be worse: with overAlphaFadeNormal at 0.5, two layers of alpha 127 would leave the face partly transparent. For the pressed state, the over cell, or failing that the normal one, can stand in, moved by downOffsetX and downOffsetY. ButtonWidget documents these offsets for exactly that purpose. I test the rectangles directly rather than use HasDownCell and HasOverCell, since those also accept separate images, which DrawCell does not draw.

The shift belongs in DrawCell, around the one call that draws the substitute. If Draw translated before calling DrawCell, a disabled cell could move too, for instance on an inverted button that has no down cell. DrawCell has to undo its own translation, because Draw applies the same offset afterwards for the label and icon. The comment in Draw saying that only the label and icon move has to change as well.

Take a button with a normal cell, empty down and over cells, and both offsets at 1. Pressed, it draws no face now; afterwards normalRect is drawn one pixel right and down. Hovered with overAlpha at 1.0, it also draws no face now; afterwards normalRect is drawn in place at full opacity. Tests should pin down both cases, a pressed button that has an over cell but no down cell, and that the translation is balanced after drawing. Buttons with both cells filled in should draw exactly as they do today. It still has to be checked that no skin leaves a cell empty on purpose to hide the face.

@@ -46,12 +46,20 @@
 
 void DialogButton::DrawCell(Graphics& g, const Rect& destination, bool pressed)
 {
+    const bool hasDownCell = downRect.width > 0 && downRect.height > 0;
+    const bool hasOverCell = overRect.width > 0 && overRect.height > 0;
     // A disabled button without a disabled cell falls through and looks like an enabled one.
     if (disabled && disabledRect.width > 0 && disabledRect.height > 0) {
         g.DrawImageBox(disabledRect, destination, componentImage);
+    } else if (pressed && hasDownCell) {
+        g.DrawImageBox(downRect, destination, componentImage);
     } else if (pressed) {
-        g.DrawImageBox(downRect, destination, componentImage);
-    } else if (overAlpha > 0.0) {
+        // Without a down cell the over or normal cell stands in, moved as far as the label and
+        // icon will be. Draw applies that shift itself later, so it is undone here.
+        g.Translate(downOffsetX, downOffsetY);
+        g.DrawImageBox(hasOverCell ? overRect : normalRect, destination, componentImage);
+        g.Translate(-downOffsetX, -downOffsetY);
+    } else if (overAlpha > 0.0 && hasOverCell) {
         // At overAlpha 0.25 the over cell is drawn with alpha 63 on top of the normal cell, which
         // itself is opaque or, with overAlphaFadeNormal, has alpha 191. At 1.0 the normal cell is
         // skipped.
@@ -68,7 +76,7 @@
         // Switched off again so that the icon isn't tinted with the fading alpha.
         g.SetColorizeImages(false);
     } else {
-        g.DrawImageBox(isOver || isDown ? overRect : normalRect, destination, componentImage);
+        g.DrawImageBox(hasOverCell && (isOver || isDown) ? overRect : normalRect, destination, componentImage);
     }
 }
 
@@ -97,8 +105,8 @@
         }
         g.DrawImageBox(destination, componentImage);
     } else {
-        // The cell is drawn before the shift, so only the label and icon move; the down cell
-        // itself shows the pressed look.
+        // The cell is drawn before the shift, which is for the label and icon: a down cell itself
+        // shows the pressed look and stays in place, and DrawCell moves a cell standing in for it.
         DrawCell(g, destination, pressed);
         if (pressed) {
             shiftX = downOffsetX;
